The task runner tests can only give tasks the one project folder to start in, and each case that fires tasks works with a single task at a time. A runner that mixed up two tasks' folders, counts or limits would therefore pass. Let a test choose a task's start folder, and cover tasks that are registered together:

- two tasks due in the same tick
- a task that comes due while another is still running
- a failed start beside a working task
- a disabled project beside an enabled one

Existing cases must keep their checks and their default folder.

The runner keeps a separate record for each task: its run count, its last and next time, its process handle, and its defective and stopped marks. The point of such records is that tasks do not affect each other. The checks next to the places I want to extend all look at one key, such as "aa - hourly" or "aa - long", so they show that one task behaves well on its own. They do not show that two tasks stay apart.

The fixture makes this hard to test. AddTask passes Project as the last member of the task definition, and its parameters end with enabled, so a test has no say in the start directory. Any two tasks made through AddTask share one folder, and whatever their commands write to a relative path lands in the same place.

A concrete example shows the effect. Suppose tasks x and y both append a letter to runs.txt and both fire at 11:00. Under the present lines both files are the same file in Project, which ends up as "x\ny\n" or "y\nx\n", depending on which process is faster. A runner that started both commands in the folder of x would leave exactly the same contents. With a folder for each task, the first file must hold only "x\n" and the second only "y" lines, so a mix-up becomes visible.

So AddTask gets one more parameter, folder, at the end and with an empty default. An empty text stands for Project, so a call such as AddTask("aa", "gone", "* * * * *", 0, "true") still builds the record it builds now. The comment above AddTask says that the record is in the project folder, which would then be true only of the default, so its wording has to change as well.

One alternative is to let the command change directory itself, for instance with cd inside the sh text. That needs no fixture change, but it tests the shell rather than the runner, because the start directory in the record would still be the same for both tasks. Another is to set the field on the returned record, as some tests do for "defected". I would then have to rely on the name of that field, whereas the definition already has a member for the value.

The folders have to exist before a run, so a small helper, MakeFolder, creates one under Root + "/home/" and returns its path. It returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still marks the test as failed if the folder cannot be made. The fixture's temporary folder contains the new ones too, so they need no cleanup of their own.

The first case has three tasks. Tasks x and y are both hourly and have their own folders, and x has a run limit of 1. Task z is due at 12:00 and stays in Project. The tick at 11:00 must start x and y and leave z at 0 runs with its next time still at 12:00. After that tick x is stopped with an empty next_time, while y is not stopped and has 12:00 as its next time. The tick at 12:00 then brings y to 2 and z to 1, and x stays at 1.

The run lines of one tick need some care. The scheduler's header says that a tick checks the events in list order, but the runner's header does not promise an order for the log lines of different tasks. I therefore take the lines after the three registration lines, sort them and compare the result. The content is still checked exactly: the line for x ends after its last run, and the line for y also names its next run.

The second case covers a run that is still going on. The long task loops until a file named release appears in its folder, and the short one has the plan "32 10 * * *". I wait until the long task's handle holds a pid before the tick at 10:32, so the process is known to have started. That tick must leave the long task at 1 run and bring the short one to 1, with 2027-01-06 10:32:00 as its next time.

I do not wait for the short process to end before the release file is made. The thread pool may have a single thread on a small machine, and the long run probably occupies one for as long as it lasts, so such a wait could run into its time limit. The run count and the times belong to the tick itself and can be checked straight after FireAt. What the short process wrote is checked only after WaitForRunsOver, when both handles must be back to NoProcessText.

The third case puts a failing start beside a working one. The folder of the task gone is removed after InitTasks, so the failure happens at the start and not at the registration. Only gone may become defective, and the log must name "aa - gone" and must not name "aa - works". The runner's own lines write the project and the task name separately, as in [aa] Task "works", so they cannot upset the second check. The next tick leaves gone at 1 run and brings works to 2.

The fourth case switches off project aa after the registration, with two tasks in aa and one in bb. Both events of aa must end up disabled, with no run counted, while the event of bb stays enabled and runs. Having two tasks in the disabled project matters here, because it shows that the first one being switched off in a tick does not prevent the second from being handled in the same tick. The lookups by index rest on the natural order of the keys, which makes "bb - z" event 2.

All the expected values follow from behaviour that the runner already has, so the program itself needs no change. I keep the planned moments a fraction of a second in the past at each tick, as in 11:00:00.100, so that no case depends on how an exact match of clock and plan is treated. Each tick whose tasks must run again comes after WaitForRunsOver, since a task whose process is still recorded would not start.

Finally, the opening comment lists what the tests cover, and that list should mention tasks that are registered side by side. The existing cases keep their checks, and the new ones stand next to the single-task cases they extend.

@@ -1,5 +1,6 @@
 // The task runner with a scheduler whose clock the tests set: registration and its lines, runs with
-// their statistics, run limits, rejected plans, failed starts and firings that must change nothing.
+// their statistics, run limits, rejected plans, failed starts, tasks side by side that must not affect
+// each other and firings that must change nothing.
 
 #include "appscope.h"
 #include "core/assocarrays.h"
@@ -111,9 +112,18 @@
         return domain;
     }
 
-    // A record as the task file reader makes it, in the project folder.
+    // A new folder beside the project folder, for a task that is to start in a place of its own.
+    QString MakeFolder(const QString &name)
+    {
+        const QString path = Root + "/home/" + name;
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+
+    // A record as the task file reader makes it. The task starts in folder, or in the project folder
+    // when none is given.
     TAssoc &AddTask(const QString &domain, const QString &name, const QString &plan, int maxRuns = 0,
-                    const QString &command = "true", bool enabled = true)
+                    const QString &command = "true", bool enabled = true, const QString &folder = {})
     {
         if (!(*App)["domains"].IsSet(domain)) {
             AddDomain(domain);
@@ -121,7 +131,8 @@
         // The record's key is the domain and the name joined by " - ", as in "aa - x9", which Task
         // and Field expect.
         return Projects::AddTaskRecord((*App)["tasks"],
-                                       {domain, name, plan, maxRuns, enabled, command, Project});
+                                       {domain, name, plan, maxRuns, enabled, command,
+                                        folder.isEmpty() ? Project : folder});
     }
     TAssoc &Task(const QString &key) { return (*App)["tasks"][key]; }
     QString Field(const QString &key, const char *field) { return Task(key)[field].Val().ToString(); }
@@ -306,6 +317,45 @@
     EXPECT_EQ(Field("aa - hourly", "handle"), NoProcessText);
 }
 
+TEST_F(TaskRunner, TasksDueInTheSameTickRunInTheirOwnFoldersWithTheirOwnStatistics)
+{
+    // All three write to the same relative path, so a task started in another one's folder would show
+    // in the contents of the files.
+    const QString first = MakeFolder("first");
+    const QString second = MakeFolder("second");
+    AddTask("aa", "x", "0 * * * *", 1, R"(sh -c "echo x >> runs.txt")", true, first);
+    AddTask("aa", "y", "0 * * * *", 0, R"(sh -c "echo y >> runs.txt")", true, second);
+    AddTask("bb", "z", "0 12 * * *", 0, R"(sh -c "echo z >> runs.txt")");
+    Tasks::InitTasks();
+    ASSERT_EQ(RunnerLines().size(), 3) << SchedulerLog().toStdString();
+
+    FireAt("2027-01-05 11:00:00.100");
+    ASSERT_TRUE(WaitForRunsOver());
+    EXPECT_EQ(Task("aa - x")["runs"].Val().ToInt(), 1);
+    EXPECT_EQ(Task("aa - y")["runs"].Val().ToInt(), 1);
+    EXPECT_EQ(Task("bb - z")["runs"].Val().ToInt(), 0) << "not due yet";
+    EXPECT_EQ(Field("aa - x", "next_time"), "");
+    EXPECT_EQ(Field("aa - y", "next_time"), "2027-01-05 12:00:00");
+    EXPECT_EQ(Field("bb - z", "next_time"), "2027-01-05 12:00:00");
+    EXPECT_TRUE(Task("aa - x")["stopped"].Val().ToBool());
+    EXPECT_FALSE(Task("aa - y")["stopped"].Val().ToBool()) << "the limit is that of x";
+    // The runner promises no order for the lines of one tick, so they are sorted first.
+    QStringList runLines = RunnerLines().mid(3);
+    runLines.sort();
+    EXPECT_EQ(runLines,
+              QStringList({"[aa] Task \"x\" last run: 2027-01-05 11:00:00",
+                           "[aa] Task \"y\" last run: 2027-01-05 11:00:00, next run: 2027-01-05 12:00:00"}));
+
+    FireAt("2027-01-05 12:00:00.100");
+    ASSERT_TRUE(WaitForRunsOver());
+    EXPECT_EQ(Task("aa - x")["runs"].Val().ToInt(), 1);
+    EXPECT_EQ(Task("aa - y")["runs"].Val().ToInt(), 2);
+    EXPECT_EQ(Task("bb - z")["runs"].Val().ToInt(), 1);
+    EXPECT_EQ(Testing::ReadText(first + "/runs.txt"), "x\n");
+    EXPECT_EQ(Testing::ReadText(second + "/runs.txt"), "y\ny\n");
+    EXPECT_EQ(Testing::ReadText(Project + "/runs.txt"), "z\n");
+}
+
 TEST_F(TaskRunner, AFiringWhileTheLastRunGoesOnStartsNoSecondProcess)
 {
     // The command notes its start and then loops until a file named release appears, so the test
@@ -337,6 +387,33 @@
     ASSERT_TRUE(WaitForRunsOver());
     EXPECT_EQ(Task("aa - long")["runs"].Val().ToInt(), 2) << "the first firing after the end runs again";
     EXPECT_EQ(Testing::ReadText(Project + "/starts.txt"), "start\nstart\n");
+}
+
+TEST_F(TaskRunner, ARunThatGoesOnHoldsBackOnlyItsOwnTask)
+{
+    const QString other = MakeFolder("other");
+    AddTask("aa", "long", "* * * * *", 0, R"(sh -c "while [ ! -e release ]; do sleep 0.05; done")");
+    AddTask("aa", "short", "32 10 * * *", 0, R"(sh -c "echo run >> runs.txt")", true, other);
+    Tasks::InitTasks();
+
+    FireAt("2027-01-05 10:31:00.100");
+    ASSERT_TRUE(ServeUntil([&] { return Field("aa - long", "handle") != NoProcessText; }));
+    EXPECT_EQ(Task("aa - short")["runs"].Val().ToInt(), 0);
+
+    FireAt("2027-01-05 10:32:00.100");
+    EXPECT_EQ(Task("aa - long")["runs"].Val().ToInt(), 1);
+    EXPECT_EQ(Task("aa - short")["runs"].Val().ToInt(), 1);
+    EXPECT_EQ(Field("aa - short", "last_time"), "2027-01-05 10:32:00");
+    EXPECT_EQ(Field("aa - short", "next_time"), "2027-01-06 10:32:00");
+
+    // The short process is not awaited before the release: a pool with a single thread may start it
+    // only after the long run.
+    QFile release(Project + "/release");
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WaitForRunsOver());
+    EXPECT_EQ(Field("aa - long", "handle"), NoProcessText);
+    EXPECT_EQ(Field("aa - short", "handle"), NoProcessText);
+    EXPECT_EQ(Testing::ReadText(other + "/runs.txt"), "run\n");
 }
 
 TEST_F(TaskRunner, AStartThatFailsIsReportedAndMarksTheTaskDefective)
@@ -363,6 +440,29 @@
 
     FireAt("2027-01-05 10:32:00.100");
     EXPECT_EQ(Task("aa - gone")["runs"].Val().ToInt(), 1) << "a defective task does not run";
+}
+
+TEST_F(TaskRunner, AStartThatFailsLeavesTheOtherTasksRunning)
+{
+    const QString lost = MakeFolder("lost");
+    AddTask("aa", "gone", "* * * * *", 0, "true", true, lost);
+    AddTask("aa", "works", "* * * * *", 0, R"(sh -c "echo run >> runs.txt")");
+    Tasks::InitTasks();
+    ASSERT_TRUE(QDir(lost).removeRecursively());
+
+    FireAt("2027-01-05 10:31:00.100");
+    ASSERT_TRUE(WaitForRunsOver());
+    EXPECT_TRUE(Task("aa - gone")["defected"].Val().ToBool());
+    EXPECT_FALSE(Task("aa - works")["defected"].Val().ToBool());
+    const QString log = SchedulerLog();
+    EXPECT_TRUE(log.contains("aa - gone")) << log.toStdString();
+    EXPECT_FALSE(log.contains("aa - works")) << log.toStdString();
+
+    FireAt("2027-01-05 10:32:00.100");
+    ASSERT_TRUE(WaitForRunsOver());
+    EXPECT_EQ(Task("aa - gone")["runs"].Val().ToInt(), 1);
+    EXPECT_EQ(Task("aa - works")["runs"].Val().ToInt(), 2);
+    EXPECT_EQ(Testing::ReadText(Project + "/runs.txt"), "run\nrun\n");
 }
 
 TEST_F(TaskRunner, FiringsThatFindTheProgramOrTheTaskNotReadyChangeNothing)
@@ -408,5 +508,25 @@
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0) << "nothing was started";
 }
 
+TEST_F(TaskRunner, ADisabledProjectSwitchesOffOnlyItsOwnTasks)
+{
+    const QString other = MakeFolder("other");
+    AddTask("aa", "x", "* * * * *");
+    AddTask("aa", "y", "* * * * *");
+    AddTask("bb", "z", "* * * * *", 0, R"(sh -c "echo run >> runs.txt")", true, other);
+    Tasks::InitTasks();
+    (*App)["domains"]["aa"]["project_enabled"].SetVal(false);
+
+    FireAt("2027-01-05 10:31:00.100");
+    ASSERT_TRUE(WaitForRunsOver());
+    EXPECT_FALSE(Tasks::ChronScheduler->GetEvents(0).Enabled());
+    EXPECT_FALSE(Tasks::ChronScheduler->GetEvents(1).Enabled());
+    EXPECT_TRUE(Tasks::ChronScheduler->GetEvents(2).Enabled());
+    EXPECT_EQ(Task("aa - x")["runs"].Val().ToInt(), 0);
+    EXPECT_EQ(Task("aa - y")["runs"].Val().ToInt(), 0);
+    EXPECT_EQ(Task("bb - z")["runs"].Val().ToInt(), 1);
+    EXPECT_EQ(Testing::ReadText(other + "/runs.txt"), "run\n");
+}
+
 } // namespace
 } // namespace Tarn
